The item and template names that the report tests store in template records are plain ASCII. Windows-1252 and Latin-1 read those bytes the same way, so a report that garbled accented letters, the euro sign or curly quotes would still pass.

Please cover such names from the record to the reader: in the overview rows, in the title line of every report kind, in the item lines of the full report and the equipment overview, and in the bytes of the saved file. Include names that fill the record and length bytes that disagree with the stored characters. The existing checks stay as they are.

A template record holds its names as single-byte Windows-1252 text, and the report has to turn them into Unicode before anyone reads them. The tests here check the framing around a name well. They say little about the name itself, because `overviewRow` stores "<Empty Slot>", "Manual Sword" and "Crafted Bow", and `statLines` stores "Default". Each of those is pure ASCII.

That matters because ASCII bytes mean the same thing in Windows-1252, Latin-1 and UTF-8. If the conversion on the way to an overview row used the wrong one, "Manual Sword" would still come out as "Manual Sword". Players do use accented letters and typographic quotes in names, so this is the part of the conversion that most deserves a check.

Take the single byte 0x80 as an example. Read as Windows-1252 it is the euro sign, U+20AC; read as Latin-1 it is the control character U+0080. Nothing in `overviewRow` or at the start of `statLines` can tell the two apart, because neither stores such a byte. With the new rows, a name made of 0x80, 0x85, 0x99, 0x8a and 0x9c with blanks between them has to read as the euro sign, the ellipsis, the trade mark sign, S with caron and the oe ligature. A Latin-1 reading fails on the first character.

The accented row does a different job. The bytes 0xc9, p, 0xe9, e must read as "Épée", and Latin-1 would give the same result, so this row does not separate those two encodings. It does catch a conversion that treats the record as UTF-8, because 0xc9 followed by p is not a valid UTF-8 sequence. I want both rows, since each one catches a mistake that the other may miss.

I could have passed accented text to the existing `SetName` helper, but it runs the text through `ToCp1252` first. A test built that way checks a round trip, and two matching mistakes in the two directions would cancel out. So I write the record bytes out by hand, with the expected Unicode text beside them. A small helper, `StoreName`, assigns the bytes and then sets the length byte to whatever the row asks for.

Controlling the length byte separately also gives me the boundary cases. A record's `assign` leaves the bytes after the new length as they were, so an old, longer name can leave remains behind a shorter one. The row with the bytes of "Bow" followed by 0x80 and 0x85, and a length of 3, must read as "Bow" alone.

At the other end, one row fills all 76 characters with 0x80 and gives the true length, and another gives the same bytes with a length of 255. `ShortString::size()` clamps a length above the capacity, so both must give 76 euro signs. Non-ASCII bytes in the last place also make it visible if a character is lost at the end.

The same rows are useful at two levels, so one function, `AddNameRows`, declares the columns and rows and both data functions call it. `overviewNames` puts the name into a vault, a manual and a crafted item and expects the three known frames around it: parentheses for the vault, braces for manual and brackets for Spellcraft. Keeping this separate from `overviewRow` leaves that table about labels and sources, as it is now.

`reportNames` then starts from `RichTemplate`, because the full report needs an equipped item to write about. It stores the name in the template and in three items, and it compares the second line of every kind with the exact title, including "(Lv50)". For the full report it looks for the whole jewel line, and for the equipment overview it compares the 25 rows with `OverviewRowTexts`. That second comparison does not prove the conversion by itself, but `overviewNames` pins the text of such rows independently.

I leave the item lines of the other kinds out of these expectations. Some kinds probably omit certain sources or write names in a shorter form, and guessing at that would turn a test about encoding into one about layout. The title line is common to all the kinds, so it is the right thing to check across all nine.

The last step is the saved file, where the text changes encoding once more, this time to UTF-8. `savedReportNames` runs once for each kind, so a failure names the kind. It compares the title line as raw bytes: the three bytes 0xe2 0x82 0xac for the euro sign, and two bytes for each accented letter. Comparing only with `toUtf8()` of the report's own lines would let a name that was already wrong in the report pass through unnoticed, so the hand-written bytes come first.

The complete file is then compared with the report lines joined by CR LF, plus a final CR LF. A built report joined with plain line breaks has no break after its last line, and the check of the saved "a\r\nb\r\n" shows that the save supplies one. For the full report and the equipment overview the test also looks for the jewel line with its right single quote, byte 0x92 in the record and 0xe2 0x80 0x99 in the file.

The test ends by reading the file back as UTF-8 and saving that text again. The second file must hold the same bytes as the first. This covers a user who pastes a saved report into the box: its line ends are already CR LF, the last line already has its break, and neither may be doubled or lose a character. The file is closed before the second save, because replacing a file that is still open can fail on Windows.

No new header is needed, since the record types, `ItemNameCapacity` and the Qt test classes are already reachable. In the byte strings I split a literal wherever a hex escape is followed by a letter that is also a hex digit, such as the final e of "Épée"; otherwise the compiler would read it as part of the escape. The new tests read no golden file, so those files need no update, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the template reports: overview rows, gem names, each report kind against its golden file,
  * stat lines with negative sums, the built-in template, damaged templates, and saving report text.
+ * Names outside ASCII are followed from their Windows-1252 bytes in the record to the saved UTF-8 file.
  * RichTemplate builds one template that reaches many branches. Report always refreshes the stats
  * into a new StatModel before building, so the report reads rows and caps that match the template.
  * Lookups past a list are expected to throw IndexError, and failed saves to throw FileError.
@@ -149,6 +150,33 @@
     return QStringLiteral(QMV_TEST_DATA_DIR "/report/") + name;
 }
 
+// Stores raw name bytes and then the length byte as given, which may disagree with the bytes.
+void StoreName(Name76& name, const QByteArray& bytes, int length)
+{
+    name.assign(bytes);
+    name.Length = static_cast<std::uint8_t>(length);
+}
+
+// Names as a record holds them, in Windows-1252 bytes, each with the text it must read as. The bytes are
+// written out by hand: SetName would convert them with ToCp1252, and a slip there could hide one in reading.
+void AddNameRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    const QByteArray full(ItemNameCapacity, '\x80');
+    const QString fullText(ItemNameCapacity, QChar(0x20ac));
+    QTest::newRow("accented letters") << QByteArray("\xc9p\xe9" "e") << 4 << QStringLiteral("\u00c9p\u00e9e");
+    // The bytes 0x80 to 0x9f are where Windows-1252 and Latin-1 differ.
+    QTest::newRow("signs") << QByteArray("\x80 \x85 \x99 \x8a \x9c") << 9
+                           << QStringLiteral("\u20ac \u2026 \u2122 \u0160 \u0153");
+    QTest::newRow("curly quotes") << QByteArray("Smith\x92s \x93Oath\x94") << 14
+                                  << QStringLiteral("Smith\u2019s \u201cOath\u201d");
+    QTest::newRow("bytes past the length") << QByteArray("Bow\x80\x85") << 3 << QStringLiteral("Bow");
+    QTest::newRow("full name") << full << ItemNameCapacity << fullText;
+    QTest::newRow("length past the capacity") << full << 255 << fullText;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -157,11 +185,15 @@
 private slots:
     void overviewRow_data();
     void overviewRow();
+    void overviewNames_data();
+    void overviewNames();
     void gemName_data();
     void gemName();
     void gemNameBeyondListThrows();
     void reportKinds_data();
     void reportKinds();
+    void reportNames_data();
+    void reportNames();
     void statLines();
     void negativeStatLines_data();
     void negativeStatLines();
@@ -170,6 +202,8 @@
     void damagedTemplate();
     void damagedTemplateStillReports();
     void saveWritesCrLf();
+    void savedReportNames_data();
+    void savedReportNames();
     void saveFailureKeepsFile();
 };
 
@@ -209,6 +243,32 @@
         QCOMPARE(OverviewRowText(*t, s), text);
     }
     QCOMPARE(OverviewRowTexts(*t).size(), 25);
+}
+
+void TestReport::overviewNames_data()
+{
+    AddNameRows();
+}
+
+// Each source that shows an item name reads it as Windows-1252, up to the length the record covers.
+void TestReport::overviewNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    auto t = EmptyTemplate();
+    t->Filters[0].Slot = 1;
+    t->SlotSource[0] = SourceVault;
+    StoreName(t->VaultItems[0].Name, bytes, length);
+    t->Filters[1].Slot = 14;
+    t->SlotSource[1] = SourceManual;
+    StoreName(t->ManualItems[1].Name, bytes, length);
+    t->Filters[2].Slot = 18;
+    t->SlotSource[2] = SourceCrafted;
+    StoreName(t->CraftItems[2].Name, bytes, length);
+    QCOMPARE(OverviewRowText(*t, 0), QStringLiteral("Jewel : %1 ( Vault )").arg(text));
+    QCOMPARE(OverviewRowText(*t, 1), QStringLiteral("Main Hand Weapon : %1 { Manual }").arg(text));
+    QCOMPARE(OverviewRowText(*t, 2), QStringLiteral("Ranged / Instrument : %1 [ Spellcraft ]").arg(text));
 }
 
 void TestReport::gemName_data()
@@ -312,6 +372,33 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestReport::reportNames_data()
+{
+    AddNameRows();
+}
+
+// The template's name stands in the second line of every kind; the item names come in with the overview rows.
+void TestReport::reportNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    auto t = RichTemplate();
+    StoreName(t->Name, bytes, length);
+    StoreName(t->VaultItems[0].Name, bytes, length);
+    StoreName(t->ManualItems[1].Name, bytes, length);
+    StoreName(t->CraftItems[2].Name, bytes, length);
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        const QStringList lines = Report(*t, kind);
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines[1], QStringLiteral("Template: %1 (Lv50)").arg(text));
+    }
+    const QStringList full = Report(*t, ReportFull);
+    QVERIFY2(full.contains(QStringLiteral("Jewel : %1 ( Vault )").arg(text)), qPrintable(full.join('\n')));
+    // overviewNames pins the text of such rows; here they must arrive unchanged.
+    QCOMPARE(Report(*t, ReportEquipmentOverview).mid(3, 25), OverviewRowTexts(*t));
+}
+
 void TestReport::statLines()
 {
     auto t = EmptyTemplate(50);
@@ -490,6 +577,43 @@
     QCOMPARE(file.readAll(), QByteArray("a\r\nb\r\n"));
 }
 
+void TestReport::savedReportNames_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        QTest::newRow(ReportKindNames[kind]) << kind;
+}
+
+// A whole report on its way from the record's Windows-1252 names to the UTF-8 file.
+void TestReport::savedReportNames()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Report.txt");
+    auto t = RichTemplate();
+    StoreName(t->Name, QByteArray("\xc9p\xe9" "e \x80"), 6);
+    StoreName(t->VaultItems[0].Name, QByteArray("Smith\x92s Jewel"), 13);
+    const QStringList lines = Report(*t, kind);
+    SaveReportText(path, lines.join('\n'));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    // The names are compared as bytes written out here, so a name already wrong in `lines` fails too.
+    QCOMPARE(saved.split('\n').value(1), QByteArray("Template: \xc3\x89p\xc3\xa9" "e \xe2\x82\xac (Lv50)\r"));
+    if (kind == ReportFull || kind == ReportEquipmentOverview)
+        QVERIFY(saved.contains("\r\nJewel : Smith\xe2\x80\x99s Jewel ( Vault )\r\n"));
+    const QByteArray expected = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QCOMPARE(saved, expected);
+
+    // Saving the text of a saved report again changes no byte.
+    SaveReportText(path, QString::fromUtf8(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
 void TestReport::saveFailureKeepsFile()
 {
     QTemporaryDir dir;
